The request block table tests say little about what freeing a request does to its pages. The two-group case checks that one table is emptied, although its comment speaks of each table. The call with no tables has no check after it, and no test frees a page that the prefix index or another request still holds. Please cover these cases: pages come back and are usable by another group, a shared or cached page stays until its other holders let go, and freeing no tables changes nothing. A page lost or returned too early would corrupt later requests.

The two-group test frees both tables and then checks that `tables[0].blocks` is empty, that its `leading_null_blocks` is 0 and that `NumEmptyLcmBlocks()` is 4. The comment above these checks promises more than they deliver. It says that freeing empties each table, yet `tables[1]` is never looked at. It also says that all four LCM blocks are returned, although the tables occupy just two of them. Group 0 sits in block 1 and group 1 in block 2, so blocks 3 and 4 are empty throughout.

The final count of 4 means more when the count before it is known. I therefore check that `NumEmptyLcmBlocks()` is 2 once both tables are filled. This also pins down that dropping page 1 does not release block 1, because pages 2 and 3 still occupy it. After `FreeRequest` the count goes from 2 to 4, and I correct the comment to say that the two occupied blocks join the two empty ones.

An empty block should also be usable by any group, since a block serves the first group that takes a page of it until its last page is released. To show this, I let group 1 acquire 16 pages right after the free. With four blocks of four slots, that succeeds only if the block group 0 used is no longer bound to it. `AcquireBlocks` is all or nothing, so a size of 16 is a complete answer, and the temporary handles give the pages back at once.

The page-ten test can carry a useful check at little cost. It acquires ten pages and erases the first nine, so the remaining page is slot 1 of block 3. Today the test stops after reading the id 10. Three blocks should be empty at that point, and four after `FreeRequest`. This covers a block kept occupied by a single page that is not in its first slot.

The larger gap is shared ownership. Each `CacheBlockRef` is a counted handle, and a page goes back to the pool when its last handle is released. A page can be held by several requests and by the prefix index at once, so `FreeRequest` must drop the request's handles without forcing the pages out. I build this with `Plant`, which caches page 1, and `AcquireDeviceCachedBlock`, which gives the first request its own handle on that page. `AppendBlocks` then adds four more pages, so the first table reads {1, 2, 3, 4, 5} and spans blocks 1 and 2. The second request copies the first two handles.

Freeing the first request should release pages 3, 4 and 5. Block 2 held only page 5, so the number of empty blocks rises from 2 to 3. The second table must still read {1, 2}. Page 1 then has a use count of 2, for the index and the second request, while page 2 has a use count of 1. Checking both counts tells a cached page apart from one that is merely shared. After the second request is freed, only the index holds page 1: a new handle from `AcquireDeviceCachedBlock` brings the count to 2, and block 1 stays occupied. The other 15 slots must be available, so acquiring 15 pages shows that page 2 came back as well. The empty-block count alone would miss a leaked page 2, because block 1 is held by page 1 in either case.

The call with an empty `none` vector currently passes as long as it does not throw. Its comment says that the coordinator is not asked, but no check follows it. I read `Changes()` before and after the call. That counter covers pages taken and given back, so equal values mean that the pool was not touched. It does not prove literally that the coordinator is not called, but it does pin down the effect that matters. The use count of page 1 in `two[0]` must also still be 1. The test then frees `two`, where one table has a page and the other has none, and expects all four blocks to be empty.

I considered comparing only use counts everywhere. They describe handles, not whether the pool can hand a slot out again, so I combine them with the pool's own figures where both matter. I also leave `reserved_tokens` alone, because the declaration of `FreeRequest` speaks only of giving pages back, and a test should not invent a promise about that field.

The existing checks all stay. The opening comment does need an update, since it says that tables are filled with `AcquireBlocks`, whereas the shared-page test gets its first page from the coordinator. It should also mention that a page held elsewhere is not given back.

@@ -1,8 +1,10 @@
 /*
  * Checks how BuildBlockTables turns per-group BlockTable entries into lists of page ids keyed by
- * group id, and how FreeRequest gives the pages back. Each test builds a CoordinatorFixture and
- * fills tables from its device pool with AcquireBlocks. It then reads the returned map, whose
- * sizes must agree with both the group-id list and the coordinator's group count.
+ * group id, and how FreeRequest gives the pages back, except those that the prefix index or
+ * another request still holds. Each test builds a CoordinatorFixture and fills tables with new
+ * pages of its device pool or, for a cached page, through the coordinator. It then reads the
+ * returned map, whose sizes must agree with both the group-id list and the coordinator's group
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,8 @@
   tables[0].leading_null_blocks = 1;
   // Group 1 takes the next LCM block: slots 0 and 1 of block 2 are pages 5 and 6.
   tables[1].blocks = f.device.AcquireBlocks(1, 2, {});
+  // Pages 2 and 3 keep block 1 occupied without page 1, so just blocks 3 and 4 are empty.
+  EXPECT_EQ(f.device.NumEmptyLcmBlocks(), 2);
   const std::vector<std::string> ids{"swa", "full"};
   const auto result = BuildBlockTables(f.coordinator, tables, ids);
   ASSERT_EQ(result.size(), 2u);
@@ -35,12 +39,15 @@
   // The dropped leading page comes out as page id 0, ahead of the two live pages.
   EXPECT_EQ(result.at("swa"), (std::vector<int32_t>{0, 2, 3}));
   EXPECT_EQ(result.at("full"), (std::vector<int32_t>{5, 6}));
-  // Freeing empties each table, resets its leading-null count and returns all four LCM blocks to
-  // the pool.
+  // Freeing empties each table, resets its leading-null count and returns the two occupied LCM
+  // blocks to the two empty ones.
   FreeRequest(f.coordinator, tables);
   EXPECT_TRUE(tables[0].blocks.empty());
+  EXPECT_TRUE(tables[1].blocks.empty());
   EXPECT_EQ(tables[0].leading_null_blocks, 0);
   EXPECT_EQ(f.device.NumEmptyLcmBlocks(), 4);
+  // No block stays bound to group 0: group 1 can take every page of the pool.
+  EXPECT_EQ(f.device.AcquireBlocks(1, 16, {}).size(), 16u);
 }
 
 TEST(RequestBlockTables, ThirdLcmBlockSecondSlotIsPageTen) {
@@ -51,6 +58,39 @@
   tables[0].blocks.erase(tables[0].blocks.begin(), tables[0].blocks.begin() + 9);
   EXPECT_EQ(BuildBlockTables(f.coordinator, tables, std::vector<std::string>{"g"}).at("g"),
             (std::vector<int32_t>{10}));
+  // That page alone keeps the third LCM block occupied until it is freed.
+  EXPECT_EQ(f.device.NumEmptyLcmBlocks(), 3);
+  FreeRequest(f.coordinator, tables);
+  EXPECT_EQ(f.device.NumEmptyLcmBlocks(), 4);
+}
+
+TEST(RequestBlockTables, FreeRequestLeavesPagesHeldElsewhere) {
+  CoordinatorFixture f({FullSpec(16, 4)}, 64, 4, -1);
+  // Page 1 is cached, so the prefix index holds a handle of its own.
+  const std::vector<std::string> hashes = Hashes(1);
+  f.Plant(f.device, 0, hashes, {0});
+  const CacheKey key = f.coordinator.keysForGroup(hashes, 0).front();
+  std::vector<BlockTable> first(1);
+  first[0].blocks.push_back(f.coordinator.AcquireDeviceCachedBlock(key));
+  ASSERT_TRUE(f.device.AppendBlocks(0, 4, {}, first[0].blocks));
+  // The second request shares pages 1 and 2, of which only page 1 is cached.
+  std::vector<BlockTable> second(1);
+  second[0].blocks.assign(first[0].blocks.begin(), first[0].blocks.begin() + 2);
+  const std::vector<std::string> ids{"g"};
+  EXPECT_EQ(BuildBlockTables(f.coordinator, first, ids).at("g"),
+            (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(f.device.NumEmptyLcmBlocks(), 2);
+  // Page 5 was the only one in LCM block 2; the shared pages stay with the second request.
+  FreeRequest(f.coordinator, first);
+  EXPECT_EQ(f.device.NumEmptyLcmBlocks(), 3);
+  EXPECT_EQ(BuildBlockTables(f.coordinator, second, ids).at("g"), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(second[0].blocks[0].use_count(), 2u);
+  EXPECT_EQ(second[0].blocks[1].use_count(), 1u);
+  // Now only the cached page is left: the index and the new handle hold it, the other 15 are free.
+  FreeRequest(f.coordinator, second);
+  EXPECT_EQ(f.device.NumEmptyLcmBlocks(), 3);
+  EXPECT_EQ(f.coordinator.AcquireDeviceCachedBlock(key).use_count(), 2u);
+  EXPECT_EQ(f.device.AcquireBlocks(0, 15, {}).size(), 15u);
 }
 
 TEST(RequestBlockTables, SizeMismatchesAndRepeatedIds) {
@@ -67,7 +107,13 @@
   const auto result = BuildBlockTables(f.coordinator, two, std::vector<std::string>{"a", "a"});
   EXPECT_EQ(result.at("a"), (std::vector<int32_t>{1}));
   std::vector<BlockTable> none;
+  const uint64_t changes = f.device.Changes();
   FreeRequest(f.coordinator, none);  // no tables: the coordinator is not asked
+  EXPECT_EQ(f.device.Changes(), changes);
+  EXPECT_EQ(two[0].blocks[0].use_count(), 1u);
+  // A table without pages is freed along with one that has some.
+  FreeRequest(f.coordinator, two);
+  EXPECT_EQ(f.device.NumEmptyLcmBlocks(), 4);
 }
 
 }  // namespace
